The mails that the test SMTP server records are not always read back as they were sent. A recipient or option list is cut short when one of its strings contains a closing bracket, as an address literal does. A sender with a quote, a backslash or a non-ASCII character comes back as JSON escapes. A record that the server is still writing already counts as a mail, with missing fields or truncated data. Lists should come back whole, still as JSON text, the sender as plain UTF-8, and only finished records should count. Otherwise tests can fail, or pass, for the wrong reason.

The server helper writes one JSON object per line, and `mails()` turns each line into a `received_mail_t` by calling `json_field` once per key. `json_field` is not a JSON reader. It searches for the quoted key, a colon and a space, and then guesses where the value ends from its first character. That guess is fine for hex data, booleans and numbers, but it fails for text that comes from the SMTP client, and that text is what the mail tests are about.

The list case is the plainest. When the value starts with `[`, the present code takes everything up to the first `]` that follows, and it does not notice whether that bracket stands inside a string. An address literal has a domain in square brackets, so it is a legal recipient that triggers this. With `"rcpt_tos": ["u@[x]", "v@y"]` the present lines return `["u@[x]`, so the second recipient is lost and the closing quote of the first is gone too. A check that the second recipient is absent would then pass although the server did receive it.

The string case is milder but still wrong. The present loop steps over escapes correctly when it looks for the closing quote, but it then returns the text between the quotes as it stands in the file. Python's `json` module writes non-ASCII characters as `\u` escapes by default, so a sender `jö@y` is stored as `j\u00f6@y`, and `mail_from` holds exactly those nine ASCII characters. A quoted local part has the same trouble, because each quote keeps its backslash. The old comment speaks of a string without escapes of interest, and that assumption no longer holds once a test looks at such a sender.

The third problem is timing. `std::getline` returns the last piece of a file even when no newline follows it, so a half-written record produces a `received_mail_t` like any other. The relay tests wait until `mails()` is no longer empty and then call it again and parse `mails[0].data`. A long record can probably reach the file in more than one write, since the data is hex and takes two characters per byte. If the reader arrives between two writes, the test sees a truncated mail that nobody sent.

The first and the third problem come from the same gap: the code has no general notion of where a JSON value ends. So I start with one function, `json_end`, which walks from the first character of a value, skips quoted strings together with their escapes, and counts the nesting of brackets and braces. It returns the index just past the value, or `npos` when the line ends first. That one answer serves the list case, the string case and the completeness check.

I considered a smaller repair, such as looking for `"]` instead of `]`. That still fails on a string that contains an escaped quote followed by a bracket, and it misses an empty list altogether. It would also do nothing for half-written records. A full JSON library is the other extreme. It would be a new dependency for a test helper that reads eight known fields, and `received_mail_t` keeps the lists as text anyway.

I keep the key lookup in `json_field` as it is. The search for the key with both its quotes and the colon is sound for this format, because a quote inside a JSON string always has a backslash in front of it, so the text of a sender cannot imitate a key. Walking the top level of the object key by key would be stricter, but it would change the result if the helper nests any of these fields, and I gain nothing from taking that risk. Only the part after the key is found needs to change.

For a value that starts with a quote, a second function, `json_string`, decodes the escapes. The short ones such as `\n` and `\t` map to their control characters, and a backslash before any other character gives that character, which covers quotes, backslashes and slashes. For `\u` it reads four hex digits and appends the code point as UTF-8 through `put_utf8`. With the sender from above, `\u00f6` becomes the two bytes `c3 b6`, so `mail_from` is `jö@y`, and a test can compare it with an ordinary string literal.

Characters above U+FFFF need one more step, because JSON writes them as two `\u` escapes, a high surrogate and a low one. `json_string` joins such a pair into one code point before encoding it, which gives four bytes of UTF-8. A surrogate without its partner is not valid text. I let it go through `put_utf8` as a three-byte sequence instead of dropping it, so that a strange sender remains visible in a failed comparison. Bytes that already stand unescaped in the file are copied as they are.

The lists stay JSON text. The header documents `mail_options` as the JSON list as text, and tests probably compare against that form or search in it. Decoding escapes inside a list would make it ambiguous, since a quote in an element would look like the end of that element. So with `["u@[x]", "v@y"]` the new lines return those same characters, complete, and a list without brackets in its strings gives what it gives today. Literals such as `true` or a port number still end at the comma or brace, so `auth`, `tls` and `client_port` do not change.

The completeness check belongs in `mails()`, before a `received_mail_t` is built. It calls `json_end` at index 0 and skips the line when the result is `npos`. Take a file whose last line is `{"mail_from": "a@y", "data": "4142`. Today that line gives a mail whose data is `AB`, with `tls` false and `client_port` 0. With the check it gives no mail, and because the file is read again on each call, the next call picks the record up once its closing brace is there.

I test for the closing brace and not for the trailing newline. The brace is what makes the object complete, and it does not depend on when or how the helper writes the line break. One side effect is that an empty line, which counts as a mail with empty fields today, is skipped as well. That is right, because an empty line is not a record. A caller that polls until a mail arrives may wait a moment longer than before, but what it then gets is whole.

On malformed input the aim is only that nothing loops or reads out of range. `json_end` moves forward on every step and stops at the end of the line. `json_string` is only reached from `mails()` for a line whose brackets and quotes are balanced, so its last character is the closing quote, which the loop leaves out. A `\u` without hex digits makes `std::stoul` throw, much as bad hex in the data would make `std::stoi` throw in `from_hex`. Python does not write either, so I add no separate error path.

A test should pin down the three outcomes through the public class, since the helpers are local to this file. One mail to a recipient with an address literal plus an ordinary recipient should show both in `rcpt_tos`. One mail from a quoted local part should give back the quotes without backslashes, and one from a non-ASCII sender should give UTF-8, provided that the helper server accepts SMTPUTF8, which still has to be checked. The half-written record is hard to provoke on purpose, but sending a large mail and comparing its data at the first moment `mails()` is not empty at least exercises that path.

@@ -19,7 +19,8 @@
 // Runs two python helpers for the mail tests: an SMTP server that lives as long as its
 // aiosmtpd_peer object, and a parser started afresh for each parse_mail call. The constructor
 // forks the server and waits for its port on stdout; the child's stdin stays open as a control
-// channel, and mails() reads its records, one JSON object per line, from the file out_. The parser
+// channel, and mails() reads its records, one JSON object per line, from the file out_. A record
+// counts only once it is complete, as the server may be writing while the test reads. The parser
 // answers in lines of a tag and hex, so line breaks and raw bytes inside a mail cannot break the
 // line format.
 std::string from_hex(const std::string &hex) {
@@ -29,6 +30,19 @@
     return out;
 }
 
+// Appends the code point cp to out as UTF-8.
+void put_utf8(std::string &out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The number of bytes after the first, which selects the marker bits of the first.
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const unsigned long lead[] = {0, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 63));
+}
+
 std::string to_hex(const std::string &s) {
     static const char d[] = "0123456789abcdef";
     std::string out;
@@ -39,8 +53,68 @@
     return out;
 }
 
-// The raw text of a JSON value after "key": (a string without escapes of
-// interest, a list, or a literal).
+// The index just past the JSON value that starts at line[at], or npos when the line ends before
+// the value does. Brackets, braces and commas inside a string do not count.
+size_t json_end(const std::string &line, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                i++;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+                if (depth == 0) return i + 1;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            depth++;
+        } else if (c == ']' || c == '}') {
+            // At depth 0 the bracket belongs to the container and ends a bare literal.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The characters that a JSON string stands for, as UTF-8. text includes both quotes.
+std::string json_string(const std::string &text) {
+    static const char names[] = "bfnrt";
+    static const char values[] = "\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c != 'u') {
+            const char *p = strchr(names, c);
+            out += p != nullptr ? values[p - names] : c;
+            continue;
+        }
+        unsigned long cp = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+        i += 4;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (cp >= 0xd800 && cp < 0xdc00 && text.compare(i + 1, 2, "\\u") == 0) {
+            const unsigned long low = std::stoul(text.substr(i + 3, 4), nullptr, 16);
+            if (low >= 0xdc00 && low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 6;
+            }
+        }
+        put_utf8(out, cp);
+    }
+    return out;
+}
+
+// The JSON value after "key": a string is decoded, while a list or a literal is given as its
+// JSON text.
 std::string json_field(const std::string &line, const std::string &key) {
     // The quote in front keeps a key from matching the tail of a longer one. The single space
     // after the colon is required, as python's json module writes it by default.
@@ -48,15 +122,8 @@
     size_t at = line.find(k);
     if (at == std::string::npos) return "";
     at += k.size();
-    if (line[at] == '"') {
-        size_t end = at + 1;
-        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-        return line.substr(at + 1, end - at - 1);
-    }
-    if (line[at] == '[') return line.substr(at, line.find(']', at) - at + 1);
-    // A bare literal runs to the next comma or brace, so "tls": true} gives true.
-    size_t end = line.find_first_of(",}", at);
-    return line.substr(at, end - at);
+    const std::string text = line.substr(at, json_end(line, at) - at);
+    return text[0] == '"' ? json_string(text) : text;
 }
 
 // popen carries data one way only, so the input goes through a temporary file and the pipe brings
@@ -181,6 +248,8 @@
     std::ifstream f(out_);
     std::string line;
     while (std::getline(f, line)) {
+        // The server may still be writing this record; a later call finds it whole.
+        if (json_end(line, 0) == std::string::npos) continue;
         received_mail_t m;
         m.mail_from = json_field(line, "mail_from");
         m.mail_options = json_field(line, "mail_options");
